The status output tests exercise the trading unit table only when it is empty, so nothing checks how real units are shown. Cover a status report with two trading units, in both the text table and the JSON. Check the count, the column alignment with Chinese values, and the order of units and fields, so that a regression in unit output does not slip through.

The text and JSON status checks both take their input from sampleReport(), and the comment in the text test says what that means for units: the unit table is empty and ends at its last header name. A mistake in how a filled unit table is aligned, counted or ordered would therefore pass both checks. Units are half of what StatusReport carries as records, so I want them covered with real rows.

I build on sampleReport() in a second helper, reportWithUnits(), rather than putting units into sampleReport() itself. Filling the shared sample would change the expectations of the existing tests and lose the empty-table case, which is worth keeping. The new report has two units that differ only in qexName, and each carries the thirteen unit columns in table order. Two units are the smallest number that shows row order in the text and the separating comma in the JSON.

The values are chosen for their display widths. The names 报盘程序1 and 报盘程序12 measure 9 and 10 columns, so the longer one sets the width of qexName and the shorter one gets one more space. The value 没有配置 measures 8 columns. That is wider than the name csIP, so the header has to be padded there, but narrower than hostExtIP, so the value has to be padded instead. Measuring GBK bytes would give the same widths for these characters, but measuring UTF-8 bytes or counting characters would not, and the exact string catches both mistakes. The last column, warningLevel, must end at its value without trailing spaces.

For the present sample, the unit part of the text is "Trading units (0)" and the header alone, and the JSON should carry an empty units array. For the new report, the text has to start its unit part with "Trading units (2)", followed by the header and one row per unit. The JSON has to hold two objects, the first starting with qexName 报盘程序1 and the second with 报盘程序12. I leave out units with missing fields: what the table prints for an absent column is not something I can derive from the existing expectations, so that would have to be checked in the output code first.

Both new tests compare only from the start of the unit part to the end of the output. The program table and the plain fields come from the same sample as before, and repeating them would make an unrelated change break more tests than necessary. Because the comparison runs to the end, it still pins the final line feed and the closing brackets of the JSON. If the marker text is absent, find returns npos and substr throws out_of_range, so the test fails instead of passing quietly. The expected strings go through gbkToUtf8, as the neighbouring JSON check does, because they contain Chinese.

@@ -70,6 +70,21 @@
   return report;
 }
 
+// The sample report with two trading units that differ in their names only.
+StatusReport reportWithUnits() {
+  StatusReport report = sampleReport();
+  for (const char* name : {"报盘程序1", "报盘程序12"}) {
+    Record unit;
+    unit.fields = {{"qexName", name}, {"operatorNumber", "3"}, {"qexType", "A"},
+                   {"pbuStatus", "运行"}, {"pbuBidNumber", "12"}, {"pbuResponseNumber", "11"},
+                   {"pbuTradeNumber", "9"}, {"MaxOrderNumber", "5000"}, {"csIP", "没有配置"},
+                   {"hostExtIP", "没有配置"}, {"capability", "100"}, {"work", "1"},
+                   {"warningLevel", "0"}};
+    report.units.push_back(unit);
+  }
+  return report;
+}
+
 TEST(ConsoleOutput, StatusTextLinesUpChineseColumns) {
   // qexName is sized by its value: four wide characters and a digit measure 9 columns, padded to
   // 11. The last column, extra, is not padded, and the empty unit table ends at its last header
@@ -96,6 +111,34 @@
       "\"qexStatus\":\"运行\",\"qexVersion\":\"2.1\",\"warningLevel\":\"0\",\"extra\":\"z\"}],"
       "\"units\":[]}\n";
   EXPECT_EQ(statusJson("4", sampleReport()), gbkToUtf8(expected));
+}
+
+TEST(ConsoleOutput, StatusTextListsTradingUnits) {
+  // The longer name sizes qexName for both rows. The same value is wider than the header csIP but
+  // narrower than hostExtIP.
+  const std::string expected =
+      "Trading units (2)\n"
+      "  qexName     operatorNumber  qexType  pbuStatus  pbuBidNumber  pbuResponseNumber  "
+      "pbuTradeNumber  MaxOrderNumber  csIP      hostExtIP  capability  work  warningLevel\n"
+      "  报盘程序1   3               A        运行       12            11                 "
+      "9               5000            没有配置  没有配置   100         1     0\n"
+      "  报盘程序12  3               A        运行       12            11                 "
+      "9               5000            没有配置  没有配置   100         1     0\n";
+  const std::string text = statusText(reportWithUnits());
+  EXPECT_EQ(text.substr(text.find("Trading units")), gbkToUtf8(expected));
+}
+
+TEST(ConsoleOutput, StatusJsonListsTradingUnits) {
+  // Everything after the name is the same in both units.
+  const std::string rest =
+      ",\"operatorNumber\":\"3\",\"qexType\":\"A\",\"pbuStatus\":\"运行\",\"pbuBidNumber\":\"12\","
+      "\"pbuResponseNumber\":\"11\",\"pbuTradeNumber\":\"9\",\"MaxOrderNumber\":\"5000\","
+      "\"csIP\":\"没有配置\",\"hostExtIP\":\"没有配置\",\"capability\":\"100\",\"work\":\"1\","
+      "\"warningLevel\":\"0\"}";
+  const std::string expected = "\"units\":[{\"qexName\":\"报盘程序1\"" + rest +
+                               ",{\"qexName\":\"报盘程序12\"" + rest + "]}\n";
+  const std::string json = statusJson("4", reportWithUnits());
+  EXPECT_EQ(json.substr(json.find("\"units\":")), gbkToUtf8(expected));
 }
 
 TEST(ConsoleOutput, ShootingResults) {
